The listing tests build links to a directory, to a missing name and to a FIFO, but no link to an ordinary file. A backend that mishandles such a link could therefore pass unnoticed. Please cover links to files: how they are listed, that they share their target's identity, that they refuse to be listed themselves, and that reading and writing go through them. Please also cover paths that lead through a directory link, including "..", the stream warnings for links, and a link that is retargeted after its node was made. Program behaviour stays as it is.

The listing fixture creates three symbolic links: "linkdir" to the directory "sub", "dangling" to a name that does not exist, and "linkfifo" to the FIFO. The most ordinary link of all, one that points at a regular file, is missing. The comment in SetUp says that a link is sorted by its target, yet the only examinable targets behind those links are a directory and a FIFO.

That gap matters because a wrong treatment of file links would have nothing to trip over. Suppose the backend dropped links whose target is a regular file, or marked them as directories. Under the present table, a listing with kListModeAll and no hidden entries expects six names: "b.txt", "C.txt", "sub", "linkdir", "dangling" and "linkfifo". None of them is a link to a file, so the comparison would still succeed.

The natural place to start is the fixture itself. I add a link "linkfile" pointing at "b.txt", which SetUp already creates with the single character "b". A relative target matches the other links, and the link then takes part in each test of this fixture that lists the root of the tree, without being built again in each one.

Adding an entry to a shared fixture changes the expected listings, so the table has to follow. The unhidden kListModeAll listing grows from six names to seven, the hidden one from eight to nine, and the unhidden kListModeFiles listing from four to five. The two kListModeDirectories rows must stay exactly as they are, and that is a useful check in itself: if "linkfile" were taken for a directory, those rows would fail as well as the files row.

The comment about replacing a list's contents also depends on the count. It says that the copied list held six entries and that appending would give eight. With the new link these become seven and nine. The check below it still expects 2, because only "sub" and "linkdir" are directories, so only the comment needs to change there.

Two existing tests gain the link directly. The test of failed listings tries "b.txt", a missing path, a dangling link and the FIFO. A link to a file belongs in that loop, because the refusal should depend on what the link leads to. The marker entry in the list must survive that failure as it survives the others.

The identity test currently uses "b.txt" only to show that it differs from "sub". FSNodeIdentity is documented as what tells entries apart whatever path reached them, so a link to a file must give the file's identity. I pin that equality, and I also compare the file with "C.txt" and with "linkdir". Without those two comparisons, an implementation that gave every non-directory the same identity would pass.

For streams I want a test that checks both directions through one link. Reading through "linkfile" must give a size of 1 and the byte 'b'. Writing "through" must leave those seven characters in "b.txt", and "linkfile" must still be a symbolic link afterwards. The last two checks catch an implementation that replaces the link with a new file: reading back through the link would look right, while the target would still hold "b".

To ask whether the entry is still a link I use std::filesystem::is_symlink. An FSNode cannot answer this, because exists and getIdentity follow links. The support header for temporary directories already relies on the same library, but I include the header here directly, since the test now uses it by name. Calling lstat would work too, but it needs a status structure and a mode test for a single yes-or-no question.

Paths through "linkdir" deserve their own test, because two plausible implementations differ there. A node could resolve links in its path, or it could keep the text it was given. The parent is documented as the directory holding the entry, and the node works from its path text, so the child "inner.txt" of "linkdir" must report "linkdir/inner.txt" below the tree, and its parent must be "linkdir" and not "sub". Listed entries must carry the same prefix, and their kinds must still be right.

The component ".." is where links make a real difference. normalizePath documents that it keeps ".." as it is, and a link shows why. With a link "far" to "sub/deep", the operating system takes "far/.." to the parent of the target, which is "sub". Collapsing the text would give the tree's root instead. I therefore compare the identity of "far/.." with both "sub" and the root: it must equal the first and differ from the second. With a link such as "linkdir", whose target sits directly under the root, both readings give the same directory, so the deeper target is needed.

The warnings should judge a link by its target as well. Opening "linkdir" for reading or writing must print the directory message, and reading "dangling" must print the message about an entry that does not exist. I leave writing to "dangling" out of this test, because that creates the target instead of failing, which makes it a different subject.

The last case is a link that changes after its node is made. FSNode documents isDirectory as the state when the node was made, while exists and getIdentity describe the entry now. When "linkfile" is pointed at "sub", the old node must still say that it is not a directory, yet it must give the identity of "sub", and a fresh node must report a directory. Opening the old node for reading must still give null: the recorded kind no longer helps there, and the stream code has to refuse the directory itself. When the link is then pointed at a missing name, exists turns false and getIdentity fails without touching the identity passed in.

I keep these as separate tests, because all but the warnings test change the tree in their own way and a failure should name the rule that broke. A link that points at itself is another possible case, but how a listing treats it is not spelled out, so I do not assert anything about it. The links go through the existing symlink helper and the nodes are made from path strings, as the other tests do.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -268,6 +269,8 @@
 		_tree.file("..weird");
 		// A link is sorted by its target, so this one counts as a directory.
 		_tree.symlink("sub", "linkdir");
+		// This one leads to an ordinary file, so it counts as a file under its own name.
+		_tree.symlink("b.txt", "linkfile");
 		// With no target to examine, a dangling link is listed as a file.
 		_tree.symlink("nowhere", "dangling");
 		// The FIFO itself is left out of listings, as is the socket below, yet the link to the
@@ -302,12 +305,14 @@
 		bool hidden;
 		S names;
 	} cases[] = {
-	    {Common::FSNode::kListModeAll, false, S{"b.txt", "C.txt", "sub", "linkdir", "dangling", "linkfifo"}},
+	    {Common::FSNode::kListModeAll, false,
+	     S{"b.txt", "C.txt", "sub", "linkdir", "linkfile", "dangling", "linkfifo"}},
 	    {Common::FSNode::kListModeAll, true,
-	     S{"b.txt", "C.txt", "sub", "linkdir", "dangling", "linkfifo", ".profile", ".hiddendir"}},
+	     S{"b.txt", "C.txt", "sub", "linkdir", "linkfile", "dangling", "linkfifo", ".profile",
+	       ".hiddendir"}},
 	    {Common::FSNode::kListModeDirectories, false, S{"sub", "linkdir"}},
 	    {Common::FSNode::kListModeDirectories, true, S{"sub", "linkdir", ".hiddendir"}},
-	    {Common::FSNode::kListModeFiles, false, S{"b.txt", "C.txt", "dangling", "linkfifo"}},
+	    {Common::FSNode::kListModeFiles, false, S{"b.txt", "C.txt", "linkfile", "dangling", "linkfifo"}},
 	};
 	for (const Case &c : cases) {
 		Common::FSList list;
@@ -329,7 +334,7 @@
 	// A listing replaces what the list held.
 	Common::FSList again = list;
 	ASSERT_TRUE(_dir.getChildren(again, Common::FSNode::kListModeDirectories, false));
-	// The copied list held six entries; only "sub" and "linkdir" may remain, not eight entries in
+	// The copied list held seven entries; only "sub" and "linkdir" may remain, not nine entries in
 	// all.
 	EXPECT_EQ(2u, again.size());
 	// Nodes listed under the root have no doubled separator.
@@ -347,7 +352,8 @@
 	// unchanged.
 	list.push_back(_dir);
 	const std::string missing = _tree.path("missing");
-	for (const std::string &p : {_tree.path("b.txt"), missing, _tree.path("dangling"), _tree.path("pipe")}) {
+	for (const std::string &p : {_tree.path("b.txt"), _tree.path("linkfile"), missing,
+	                             _tree.path("dangling"), _tree.path("pipe")}) {
 		Common::FSNode node(Common::String(p.c_str()));
 		EXPECT_FALSE(node.getChildren(list, Common::FSNode::kListModeAll, true)) << p;
 		ASSERT_EQ(1u, list.size());
@@ -423,6 +429,13 @@
 		EXPECT_TRUE(sub == idOf(list[i], known)) << list[i].getName().c_str();
 	EXPECT_FALSE(sub == idOf(_dir, known));
 	EXPECT_FALSE(sub == idOf(node("b.txt"), known));
+	// A link to a file gives the identity of that file, and of no other entry.
+	const Common::FSNodeIdentity file = idOf(node("b.txt"), known);
+	ASSERT_TRUE(known);
+	EXPECT_TRUE(file == idOf(node("linkfile"), known));
+	EXPECT_TRUE(known);
+	EXPECT_FALSE(file == idOf(node("C.txt"), known));
+	EXPECT_FALSE(file == idOf(node("linkdir"), known));
 
 	// Nothing to examine: the identity is left as it was.
 	for (const Common::FSNode &n : {node("dangling"), node("missing"), Common::FSNode()}) {
@@ -431,6 +444,101 @@
 		EXPECT_EQ(7u, id.device);
 		EXPECT_EQ(7u, id.file);
 	}
+}
+
+TEST_F(FsListingTest, StreamsFollowALinkToItsFile) {
+	Common::FSNode link(Common::String(_tree.path("linkfile").c_str()));
+	EXPECT_TRUE(link.exists());
+	EXPECT_FALSE(link.isDirectory());
+	EXPECT_TRUE(link.isReadable());
+	EXPECT_TRUE(link.isWritable());
+	// The name and the path stay those of the link.
+	EXPECT_STREQ("linkfile", link.getName().c_str());
+	EXPECT_EQ(_tree.path("linkfile"), link.getPath().c_str());
+
+	Common::SeekableReadStream *r = link.createReadStream();
+	ASSERT_NE(nullptr, r);
+	EXPECT_EQ(1, r->size());
+	EXPECT_EQ('b', r->readByte());
+	delete r;
+
+	Common::WriteStream *w = link.createWriteStream();
+	ASSERT_NE(nullptr, w);
+	EXPECT_EQ(7u, w->write("through", 7));
+	delete w;
+	// Had a new file taken the place of the link, the target would still hold "b".
+	EXPECT_EQ("through", _tree.read("b.txt"));
+	EXPECT_TRUE(std::filesystem::is_symlink(_tree.path("linkfile")));
+}
+
+TEST_F(FsListingTest, StreamWarningsJudgeALinkByItsTarget) {
+	Common::FSNode toDir(Common::String(_tree.path("linkdir").c_str()));
+	Common::FSNode toNothing(Common::String(_tree.path("dangling").c_str()));
+	EXPECT_EQ("WARNING: FSNode::createReadStream: FSNode is a directory!\n",
+	          stderrOf([&] { EXPECT_EQ(nullptr, toDir.createReadStream()); }));
+	EXPECT_EQ("WARNING: FSNode::createWriteStream: FSNode is a directory!\n",
+	          stderrOf([&] { EXPECT_EQ(nullptr, toDir.createWriteStream()); }));
+	EXPECT_EQ("WARNING: FSNode::createReadStream: FSNode does not exist!\n",
+	          stderrOf([&] { EXPECT_EQ(nullptr, toNothing.createReadStream()); }));
+}
+
+TEST_F(FsListingTest, PathsThroughALinkKeepItsName) {
+	_tree.file("sub/inner.txt", "in");
+	_tree.dir("sub/deep");
+	Common::FSNode link(Common::String(_tree.path("linkdir").c_str()));
+	Common::FSNode inner = link.getChild("inner.txt");
+	EXPECT_TRUE(inner.exists());
+	EXPECT_EQ(_tree.path("linkdir/inner.txt"), inner.getPath().c_str());
+	// The parent comes from the path text, so it is the link and not "sub".
+	EXPECT_EQ(_tree.path("linkdir"), inner.getParent().getPath().c_str());
+	EXPECT_TRUE(inner.getParent().isDirectory());
+
+	Common::FSList list;
+	ASSERT_TRUE(link.getChildren(list, Common::FSNode::kListModeAll, false));
+	EXPECT_EQ((std::set<std::string>{"deep", "inner.txt"}), namesOf(list));
+	EXPECT_EQ(2u, list.size());
+	for (uint i = 0; i < list.size(); ++i) {
+		const std::string name = list[i].getName().c_str();
+		EXPECT_EQ(_tree.path("linkdir/" + name), list[i].getPath().c_str());
+		EXPECT_EQ(name == "deep", list[i].isDirectory()) << name;
+	}
+}
+
+TEST_F(FsListingTest, DotDotBehindALinkIsTheParentOfItsTarget) {
+	_tree.dir("sub/deep");
+	_tree.symlink("sub/deep", "far");
+	Common::FSNode up(Common::String(_tree.path("far/..").c_str()));
+	EXPECT_EQ(_tree.path("far/.."), up.getPath().c_str());
+	EXPECT_TRUE(up.isDirectory());
+	// Dropping "far/.." from the text would lead to the tree's root; the system goes to "sub".
+	Common::FSNodeIdentity upId = {}, subId = {}, rootId = {};
+	ASSERT_TRUE(up.getIdentity(upId));
+	ASSERT_TRUE(_dir.getChild("sub").getIdentity(subId));
+	ASSERT_TRUE(_dir.getIdentity(rootId));
+	EXPECT_TRUE(upId == subId);
+	EXPECT_FALSE(upId == rootId);
+}
+
+TEST_F(FsListingTest, ARetargetedLinkKeepsOnlyTheRecordedKind) {
+	const std::string path = _tree.path("linkfile");
+	Common::FSNode link(Common::String(path.c_str()));
+	ASSERT_EQ(0, unlink(path.c_str()));
+	_tree.symlink("sub", "linkfile");
+	// The kind dates from when the node was made, the identity is asked for now.
+	EXPECT_FALSE(link.isDirectory());
+	EXPECT_TRUE(Common::FSNode(Common::String(path.c_str())).isDirectory());
+	Common::FSNodeIdentity linkId = {}, subId = {};
+	ASSERT_TRUE(link.getIdentity(linkId));
+	ASSERT_TRUE(_dir.getChild("sub").getIdentity(subId));
+	EXPECT_TRUE(linkId == subId);
+	// The node still takes itself for a file, so the refusal has to come from opening it.
+	EXPECT_EQ(nullptr, link.createReadStream());
+
+	ASSERT_EQ(0, unlink(path.c_str()));
+	_tree.symlink("missing", "linkfile");
+	EXPECT_FALSE(link.exists());
+	EXPECT_FALSE(link.getIdentity(linkId));
+	EXPECT_TRUE(linkId == subId); // left as it was
 }
 
 TEST_F(FsListingTest, UnreadableDirectory) {
